The pointer capture tests make each check work out for itself where the pointer lies in a captured frame and which colour the window has there. Both tests also spell out the same test of whether the window has painted, and the two versions already differ. This buries what each check is about, and a later case could easily mix root window and frame coordinates. The checks should state a place on the root window and a box size, with the conversion, the background colour and the painted-window condition each kept in one place. No existing check may become weaker.

Every check in these tests asks one question: how many pixels around some spot differ from the plain colour of the window. Today `differingPixels` answers that only if the caller has done two pieces of preparation. It wants `point` in frame coordinates, and it wants `ground`, the colour to compare against. Both tests therefore open with a `ground` local set to `ColourPatchWindow::topLeftColour()` and later compute `inFrame` as `m_pointerAt - m_native.topLeft()`.

That preparation never varies. All eight calls pass the same `ground`, and every point starts as a root window position from which the top-left of `m_native` is subtracted. The cursor-follow check even shows both styles in one condition: it converts `moved` on the spot, while the old place uses the already converted `inFrame`. Both are `QPoint`, so the compiler says nothing if someone passes a root position where a frame position is expected. The box would then probably lie outside the frame, where the bounds test skips pixels, and a comparison with 0 would pass without looking at anything.

The second repetition is the wait for the window to paint. The cursor test requires the far corner to show `bottomRightColour()` and the pixel at (3, 3) to show `ground`. The button test repeats the far corner expression but leaves out the pixel at (3, 3). The intent is the same in both, so the difference looks like drift and not like a decision.

I make `differingPixels` a member of the `PointerCapture` fixture, because the fixture owns `m_native` and so knows the conversion. It takes the frame, a point on the root window and the half size of the box, does the subtraction once and fetches the top-left colour itself. The loops, the bounds test and the tolerance of 8 stay as they are. The checks can then name `m_pointerAt` and `moved` directly, which are the same values the tests give to `XTestPointer`.

The painted condition becomes a static member, `windowPainted`, which looks at both corners. It needs no fixture state, so the cursor test can hand it straight to `waitForFrame`, which takes a function from a frame to `bool`. The button test combines it with its own requirement that nothing is drawn around the pointer before the press.

A smaller step would be a shared `inFrame` member that leaves the free function alone. It removes one local, but every call still has to pass a point in frame coordinates and still has to carry `ground`, so the mistake with the two coordinate systems remains just as easy. I also consider splitting the `showCursor` loop into two tests. That changes which tests exist, which something outside may select by name, and it does not touch the repetition I am after, so the loop stays.

A concrete case shows that the results hold. Take `m_native` starting at (857, 433) and the pointer at (917, 483). At present `inFrame` is (60, 50), and a half size of 12 scans x from 48 to 72 and y from 38 to 62, which is 625 pixels. With the new member the call passes (917, 483), the subtraction inside gives (60, 50), and the same 625 pixels are compared with the same colour.

The follow check works out the same way. The pointer moves by (40, 30) to (957, 513), which is (100, 80) in the frame both before and after. The old place is probed at `inFrame - QPoint(6, 6)` today, so at (54, 44). The new form passes `m_pointerAt - QPoint(6, 6)`, which is (911, 477) on the root window, and the member turns that into (54, 44) as well. Subtracting the offset before or after the conversion makes no difference. The offset of (40, 0) in the held button check carries over for the same reason.

The thresholds must not move. A shown cursor still needs more than 10 differing pixels, the held button still needs all 17 * 17 pixels of its box to differ, and the clean places still need exactly 0. For the hidden cursor I keep `EXPECT_EQ` on the count instead of wrapping it in a predicate, because a failure then still prints how many pixels were drawn.

One condition becomes slightly stricter: the button test now also waits for the pixel at (3, 3) to have the top-left colour. That follows from how the window paints, since `ColourPatchWindow` fills its whole top-left quarter with that colour, and the cursor test already relies on it. The pixel is also far from the pointer in the example above, well outside the box of 12. If the window never paints, the wait still times out with the same message.

Inside the lambdas the members are reached through the captured `this`, which `[&]` provides, and `waitForFrame` evaluates the condition before the test body goes on, so there is no lifetime concern. `differingPixels` is `const` and only reads `m_native`, which is set before the test bodies run. No new test case is needed, because the existing cases exercise the member with a shown cursor, a moved one, a hidden one and a held button. What they should keep pinning down is the exact box sizes and counts, and those stay written at each check, where a reader can compare them.

@@ -9,19 +9,6 @@
 using namespace testing_support;
 
 namespace {
-
-// How many pixels of a box around `point` differ from the window's colour there.
-int differingPixels(const SampleBuffer &frame, QPoint point, const QColor &ground, int half)
-{
-    int count = 0;
-    for (int y = point.y() - half; y <= point.y() + half; ++y) {
-        for (int x = point.x() - half; x <= point.x() + half; ++x) {
-            if (x >= 0 && y >= 0 && x < frame.width() && y < frame.height() && !sameColour(pixelAt(frame, x, y), ground, 8))
-                ++count;
-        }
-    }
-    return count;
-}
 
 class PointerCapture : public testing::Test
 {
@@ -36,6 +23,29 @@
         ASSERT_EQ(m_pointer.position(), m_pointerAt);
     }
 
+    // The window has painted: its first and its far corner show their colours.
+    static bool windowPainted(const SampleBuffer &frame)
+    {
+        return sameColour(pixelAt(frame, 3, 3), ColourPatchWindow::topLeftColour()) &&
+               sameColour(pixelAt(frame, frame.width() - 3, frame.height() - 3), ColourPatchWindow::bottomRightColour());
+    }
+
+    // How many pixels of a box around `rootPoint` (on the root window, like m_pointerAt)
+    // differ from the colour of the window's top-left quarter.
+    int differingPixels(const SampleBuffer &frame, QPoint rootPoint, int half) const
+    {
+        const QColor ground = ColourPatchWindow::topLeftColour();
+        const QPoint point = rootPoint - m_native.topLeft();
+        int count = 0;
+        for (int y = point.y() - half; y <= point.y() + half; ++y) {
+            for (int x = point.x() - half; x <= point.x() + half; ++x) {
+                if (x >= 0 && y >= 0 && x < frame.width() && y < frame.height() && !sameColour(pixelAt(frame, x, y), ground, 8))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     ColourPatchWindow m_window{QRect(857, 433, 240, 200)};
     XTestPointer m_pointer;
     QRect m_native;
@@ -44,55 +54,45 @@
 
 TEST_F(PointerCapture, ShownCursorIsDrawnAtThePointerAndAHiddenOneIsNot)
 {
-    const QColor ground = ColourPatchWindow::topLeftColour();
     for (bool showCursor : {true, false}) {
         X11ScreenGrabber grabber;
         ASSERT_FALSE(grabber.open({m_native, 30, showCursor, false}));
         GrabRun run(grabber);
-        // The window must have painted: its far corner shows its colour.
-        ASSERT_TRUE(run.waitForFrame([&](const SampleBuffer &frame) {
-            return sameColour(pixelAt(frame, frame.width() - 3, frame.height() - 3), ColourPatchWindow::bottomRightColour()) &&
-                   sameColour(pixelAt(frame, 3, 3), ground);
-        }));
-        const QPoint inFrame = m_pointerAt - m_native.topLeft();
+        ASSERT_TRUE(run.waitForFrame(windowPainted));
         if (showCursor) {
-            EXPECT_TRUE(run.waitForFrame([&](const SampleBuffer &frame) { return differingPixels(frame, inFrame, ground, 12) > 10; }))
+            EXPECT_TRUE(run.waitForFrame([&](const SampleBuffer &frame) { return differingPixels(frame, m_pointerAt, 12) > 10; }))
                 << "no cursor at the pointer";
             // Moved by XTest, the cursor follows and leaves the old place clean.
             const QPoint moved = m_pointerAt + QPoint(40, 30);
             m_pointer.moveTo(moved);
             EXPECT_TRUE(run.waitForFrame([&](const SampleBuffer &frame) {
-                return differingPixels(frame, moved - m_native.topLeft(), ground, 12) > 10 &&
-                       differingPixels(frame, inFrame - QPoint(6, 6), ground, 4) == 0;
+                return differingPixels(frame, moved, 12) > 10 && differingPixels(frame, m_pointerAt - QPoint(6, 6), 4) == 0;
             })) << "the cursor did not follow the pointer";
             m_pointer.moveTo(m_pointerAt);
         } else {
             // Five more frames taken with the pointer where it is, each with the cursor hidden.
             const std::size_t seen = run.count();
             ASSERT_TRUE(testing_support::waitFor([&] { return run.count() >= seen + 5; }));
-            EXPECT_EQ(differingPixels(run.latest(), inFrame, ground, 12), 0) << "a hidden cursor was drawn";
+            EXPECT_EQ(differingPixels(run.latest(), m_pointerAt, 12), 0) << "a hidden cursor was drawn";
         }
     }
 }
 
 TEST_F(PointerCapture, HeldButtonIsHighlightedAtThePointer)
 {
-    const QColor ground = ColourPatchWindow::topLeftColour();
     X11ScreenGrabber grabber;
     ASSERT_FALSE(grabber.open({m_native, 30, false, true}));
     GrabRun run(grabber);
-    const QPoint inFrame = m_pointerAt - m_native.topLeft();
     ASSERT_TRUE(run.waitForFrame([&](const SampleBuffer &frame) {
-        return sameColour(pixelAt(frame, frame.width() - 3, frame.height() - 3), ColourPatchWindow::bottomRightColour()) &&
-               differingPixels(frame, inFrame, ground, 12) == 0;
+        return windowPainted(frame) && differingPixels(frame, m_pointerAt, 12) == 0;
     })) << "the window did not show, or a mark was drawn with no button held";
 
     m_pointer.press(1);
     EXPECT_TRUE(run.waitForFrame([&](const SampleBuffer &frame) {
-        return differingPixels(frame, inFrame, ground, 8) == 17 * 17 && differingPixels(frame, inFrame + QPoint(40, 0), ground, 2) == 0;
+        return differingPixels(frame, m_pointerAt, 8) == 17 * 17 && differingPixels(frame, m_pointerAt + QPoint(40, 0), 2) == 0;
     })) << "no mark at the pointer while the button is down";
     m_pointer.release(1);
-    EXPECT_TRUE(run.waitForFrame([&](const SampleBuffer &frame) { return differingPixels(frame, inFrame, ground, 12) == 0; }))
+    EXPECT_TRUE(run.waitForFrame([&](const SampleBuffer &frame) { return differingPixels(frame, m_pointerAt, 12) == 0; }))
         << "the mark stayed after the release";
 }
 
